The per-sample stamp test never finishes if the last logged line lacks its newline: it loops over the same text and keeps using more memory. Such a log should make the test fail promptly with a message, so the fault can be diagnosed.

The test walks through `added` with a hand-written loop that takes `end` from `added.find('\n', start)` and then moves on with `start = end + 1`. If the last line has no newline, `find` returns `npos`, and adding 1 to it wraps `start` around to 0. The condition `start < added.size()` is then true again, so the loop starts over and pushes the same stamps into `seconds` without end. The `ASSERT_EQ` on `seconds.size()` that should catch a wrong line count is never reached.

Take `added` as "0.250,-40.0000\n0.500,-41.5", which is 26 characters long. Today the first pass ends at 14 and sets `start` to 15. The second pass gets `npos`, reads "0.500,-41.5", which satisfies both the stamp and the comma check, and sets `start` back to 0. No failure is reported while memory grows. If the end is limited to the size of the text, the second pass ends at 26, `start` becomes 27 and the walk stops with two lines. The size assertion then fails as it should.

I could stop at `npos` inside the loop, but splitting text into lines is a job of its own, and a small helper next to `lineCount` keeps the index arithmetic out of the test. The helper should keep an unterminated last line instead of dropping it, because that fragment is what someone diagnosing the failure wants to see. An empty text gives no lines, so the existing size assertion still covers that case.

Ending the loop is not enough by itself. With three stamped lines of which the last has no newline, `seconds` has three entries and the size assertion passes. The test therefore also has to expect three newlines in `added`, which `lineCount` already counts, and print the text if the count differs. A complete log with three terminated lines gives the same three stamps as before and meets the new expectation, since today's loop can only finish when the text is empty or ends in a newline. The checks on the stamp, the comma and the spacing stay as strict as they are.

@@ -35,6 +35,18 @@
 
 std::size_t lineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The lines of a text without their newlines. A last line that lacks its newline is kept as well.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        // Without a further newline find gives npos, and npos + 1 would wrap around to the start.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 class DataLogWriterTest : public ::testing::Test {
@@ -202,16 +214,15 @@
     // s or slightly more apart.
     writer.write(app, false, 0, values.data(), values.size(), int64_t{250});
     const std::string added = logText().substr(before.size());
+    // Counts newlines, so a last line without one shows here.
+    EXPECT_EQ(lineCount(added), 3u) << added;
     std::vector<double> seconds;
-    for (std::size_t start = 0; start < added.size();) {
-        const std::size_t end = added.find('\n', start);
-        const std::string line = added.substr(start, end - start);
+    for (const std::string& line : linesOf(added)) {
         EXPECT_TRUE(std::regex_search(line, kRelativeStamp)) << line;
         // One comma means a stamp and a single value, unlike a batch line, which holds all three.
         EXPECT_EQ(std::count(line.begin(), line.end(), ','), 1) << line;
         // stod stops at the comma, so it yields the stamp alone.
         seconds.push_back(std::stod(line));
-        start = end + 1;
     }
     ASSERT_EQ(seconds.size(), 3u);
     // A busy machine may add a little between lines, never take away.
